The bad-input test can pass on outcomes that it is supposed to catch. It accepts a refusal of an application that the checks allow. It misses damage to applications already stored when a new one is added, and it ignores any other file left in the list's folder. When typing, it splits the emoji into two halves, which is not what a keyboard sends. It also never notices when pasted or typed text leaves a box untouched. Each of these should be reported as a defect, so that a green run means what the test claims.

The test pushes every bad text through the entry screen twice, once pasted and once typed, presses CmdAvanti and asks Difetto what is wrong with the outcome. Its promise is that an input is either stored as the checks allow or refused with a message and nothing written. Difetto and Inserisci do not hold the program to all of that, so some failures would go through as successes.

The first gap is in the refusal branch. When the list keeps its size, Difetto returns "file cambiato" if the bytes differ, nothing if a message was shown, and "rifiutato senza messaggio" otherwise. ControllaDomanda is consulted only further down, once a record has been stored. A screen that refuses a perfectly storable application with any message at all is therefore judged correct.

The second gap is in the storing branch. The code takes the last kLunghezzaRecord bytes of the list, checks that the list grew by exactly one record, and compares that record with what the boxes make. Nothing looks at the bytes before it. A store that appends the right record while overwriting an earlier one would pass.

A concrete pair of values shows it. Suppose prima holds one record of 418 bytes and dopo holds 836, with the correct new record at the end but the first byte of the old one changed. Today the size check passes, the checks and the record comparison pass, and the result is an empty string unless the new record has control characters. With a startsWith test on prima, the same pair gives "domande precedenti cambiate".

"Nothing written" is also judged on elenco.svz alone, because the loop picks that one entry out of p.files(). That function returns every file of the folder that an operator sees, leaving out the hidden lock and journal files. I hand both whole snapshots to Difetto and compare their keys. Comparing names is enough here, since the test itself puts only the list in the folder, and a stray file shows up as a new name.

The typing side has a different problem. Inserisci walks the text one QChar at a time, so U+1F600 goes out as two key events, each holding half of a surrogate pair. A keyboard or input method delivers such a character as a single event with both units. A lone half is not printable, so the line edit most likely drops both.

Take "ROSSI \U0001F600" typed into TxtCognRich. With the present loop the box most likely ends up with "ROSSI " and the application is stored as an ordinary ROSSI, so the emoji case only retests trailing blanks. With both units in one event, the box should show the whole text, as it does when pasted. Windows-1252 cannot hold that character and such characters must be refused before encoding, so I expect a refusal with a message.

I considered converting the text with toUcs4 and building each key's text with QString::fromUcs4. That function treats a leading U+FEFF as a byte order mark, so the U+FEFF in the list of bad texts could vanish from its own key event. Stepping through the string and taking two units at a high surrogate avoids this, and it sends every other character exactly as now. The surrogates in these texts are properly paired, so no special handling of a stray half is needed.

The last gap is that a text may never reach its box. Each round starts from ModuloCompleto, which passes the storing checks. If a paste does nothing, the box keeps its sound value, the application is stored, the record matches the boxes, and no defect is reported. The test would then be exercising good input under a bad label.

Inserisci can tell this at the point where it happens, so I let it return whether the text changed what the box shows. For a paste it compares with the text before Ctrl+V. For typing it compares with the text after Key_Delete, because otherwise emptying the box would already count as an arrival even if every key were ignored.

I cannot demand an arrival for every single input. An amount box may rightly ignore "abc", and a date box may rightly ignore letters. What I can demand is that, in each of the two modes, every box takes at least one of its texts: the amounts include plain digits, the dates include "31/02/2020", and the text boxes get ordinary letters. A count per box, started afresh for each mode, says this, and a box left at zero is reported together with the mode. I prefer that to counting refusals, which would depend on which checks apply to which box.

The stricter refusal rule relies on ControllaDomanda being the one authority on whether Successivo may store. EsitoControlli describes registrabile as every check passed and the application allowed to be stored, and the form is read after the focus has moved to CmdAvanti, so a copied address is already in it. A full list would be another reason to refuse, but this run stores far fewer applications than the 32767 a list can hold. I compute registrabile once, before the branches, so both directions use the same verdict.

Since this is a test, what it pins down is the change itself. All the existing verdicts remain with their wording, and the new ones join the same difetti list, so one run still reports every failing combination rather than stopping at the first. The class comment has to say that a refusal is right only when the checks do not allow the application, and that earlier applications stay as they were. The list's name now matters in two functions' worth of lookups, so it becomes one constant beside the alias for the folder snapshot.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The files that the operator sees in the list's folder, by name.
+using Cartella = QMap<QString, QByteArray>;
+
+const QString kElenco = QStringLiteral("elenco.svz");
 
 // Text that an operator may paste or type, by box: too long, control
 // characters, characters the list file cannot hold or that change in upper
@@ -48,33 +53,57 @@
     return input;
 }
 
-// The text as the operator puts it in the box: pasted or typed key by key.
-void Inserisci(QLineEdit& casella, const QString& testo, bool incolla) {
+// Puts the text in the box as the operator does, pasted or typed key by key;
+// true when the text itself, not the emptying before it, changed what the box
+// shows.
+bool Inserisci(QLineEdit& casella, const QString& testo, bool incolla) {
     casella.setFocus();
     casella.selectAll();
     if (incolla) {
+        const QString prima = casella.text();
         QApplication::clipboard()->setText(testo);
         QTest::keyClick(&casella, Qt::Key_V, Qt::ControlModifier);
-        return;
+        return casella.text() != prima;
     }
     QTest::keyClick(&casella, Qt::Key_Delete);
-    for (const QChar carattere : testo) {
-        QTest::sendKeyEvent(QTest::Click, &casella, Qt::Key_unknown, QString(carattere),
+    const QString vuota = casella.text();
+    // A character of two UTF-16 units is one key that carries both of them.
+    for (qsizetype i = 0; i < testo.size();) {
+        const qsizetype unita = testo.at(i).isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, &casella, Qt::Key_unknown, testo.mid(i, unita),
                             Qt::NoModifier);
+        i += unita;
     }
+    return casella.text() != vuota;
 }
 
-// What is wrong with the outcome of a store, or nothing.
-QString Difetto(const QByteArray& prima, const QByteArray& dopo, bool detto,
+// What is wrong with the outcome of a store, or nothing, from the folder as it
+// was before and as it is after.
+QString Difetto(const Cartella& cartellaPrima, const Cartella& cartellaDopo, bool detto,
                 const ModuloDomanda& modulo) {
+    if (cartellaDopo.keys() != cartellaPrima.keys()) {
+        return "altri file nella cartella";
+    }
+    const QByteArray prima = cartellaPrima.value(kElenco);
+    const QByteArray dopo = cartellaDopo.value(kElenco);
+    const bool registrabile = ControllaDomanda(Operazione::Successivo, modulo).registrabile;
     if (dopo.size() == prima.size()) {
-        return dopo != prima ? "file cambiato" : detto ? QString() : "rifiutato senza messaggio";
+        if (dopo != prima) {
+            return "file cambiato";
+        }
+        if (registrabile) {
+            return "rifiutato ciò che i controlli accettano";
+        }
+        return detto ? QString() : "rifiutato senza messaggio";
     }
     const QByteArray record = dopo.right(kLunghezzaRecord);
     if (dopo.size() != prima.size() + kLunghezzaRecord) {
         return "non un record intero";
     }
-    if (!ControllaDomanda(Operazione::Successivo, modulo).registrabile) {
+    if (!dopo.startsWith(prima)) {
+        return "domande precedenti cambiate";
+    }
+    if (!registrabile) {
         return "registrato ciò che i controlli rifiutano";
     }
     if (record != CodificaDomanda(RiempiRecord(modulo))) {
@@ -88,9 +117,10 @@
 
 }  // namespace
 
-// Every bad input ends either stored as the checks allow it (the record is
-// exactly what the boxes make, with no control characters) or refused with a
-// message and nothing written.
+// Every bad input ends either stored, when the checks allow it (the record is
+// exactly what the boxes make, with no control characters, and the
+// applications before it stay as they were), or refused, when they do not,
+// with a message and nothing written.
 class TestInputCattivi : public QObject {
     Q_OBJECT
 
@@ -98,32 +128,40 @@
     void bad_input_is_stored_as_the_checks_allow_or_refused_with_nothing_written() {
         ProgramUnderTest p;
         p.dialogs.goingOn.emplace();
-        FrmDatiAnagrafici* scheda = p.openEntry(p.write(QStringLiteral("elenco.svz"), {}));
+        FrmDatiAnagrafici* scheda = p.openEntry(p.write(kElenco, {}));
         QVERIFY(scheda != nullptr);
         int registrati = 0;
         QStringList difetti;
         const auto input = InputCattivi();
         for (const bool incolla : {true, false}) {
+            const QString modo = QLatin1String(incolla ? "incollato in" : "digitato in");
+            QMap<QString, int> arrivati;  // by box, the texts that changed it
             for (const auto& [casella, testo] : input) {
                 scheda->ScriviModulo(ModuloCompleto(registrati + 1));
-                Inserisci(*p.control<QLineEdit>(*scheda, casella), testo, incolla);
+                arrivati[QLatin1String(casella)] +=
+                    Inserisci(*p.control<QLineEdit>(*scheda, casella), testo, incolla) ? 1 : 0;
                 // Leaving the box for the button may copy the requester's address.
                 p.control<QPushButton>(*scheda, "CmdAvanti")->setFocus();
                 const ModuloDomanda modulo = scheda->LeggiModulo();
-                const QByteArray prima = p.files().value(QStringLiteral("elenco.svz"));
+                const Cartella prima = p.files();
                 const std::size_t messaggi = p.dialogs.messages.size();
 
                 p.click(*scheda, {"CmdAvanti"});
 
-                const QByteArray dopo = p.files().value(QStringLiteral("elenco.svz"));
+                const Cartella dopo = p.files();
                 const QString difetto =
                     Difetto(prima, dopo, p.dialogs.messages.size() > messaggi, modulo);
                 if (!difetto.isEmpty()) {
                     difetti << QStringLiteral("%1 %2 \"%3\": %4")
-                                   .arg(incolla ? "incollato in" : "digitato in",
-                                        QLatin1String(casella), testo, difetto);
+                                   .arg(modo, QLatin1String(casella), testo, difetto);
                 }
-                registrati += dopo.size() > prima.size() ? 1 : 0;
+                registrati += dopo.value(kElenco).size() > prima.value(kElenco).size() ? 1 : 0;
+            }
+            // A box that no text reaches keeps its sound value and proves nothing.
+            for (auto it = arrivati.cbegin(); it != arrivati.cend(); ++it) {
+                if (it.value() == 0) {
+                    difetti << QStringLiteral("%1 %2: nessun testo arrivato").arg(modo, it.key());
+                }
             }
         }
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
